Combining two sets of median values should be all or nothing. Today, if memory runs out partway through `MedianValues::append`, the receiving set keeps some of the other set's values. Its median is then wrong, and trying the append again counts those values twice. Appending a set to itself is not safe either, because the set grows while it is being read. A failed append should leave the receiving values as they were, and a set should accept itself as the argument. Large sets should be combined block by block instead of value by value. Median results must stay the same.

`append` walks `other.full_` and then `other.tail_`, and hands each double to `push`. Each call may allocate: `push` reserves a new block when `tail_` holds `kBlockValues` values, and `tail_.push_back` may grow a smaller tail. A `std::bad_alloc` can therefore come out of the middle of the loop, after some values of `other` have already gone in. The object is still valid, but it holds its own values plus an arbitrary prefix of the other set's values. The exception does not tell the caller how long that prefix is.

A small case shows the damage. Say this object holds 1 and 2 with a tail capacity of 2, and `other` holds 8, 9 and 3. With a vector that doubles, pushing 8 grows the capacity to 4, 9 fits, and 3 needs another allocation. If that one fails, the set is left with 1, 2, 8, 9. A second attempt that succeeds gives 1, 2, 8, 9, 8, 9, 3, whose median is 8, while the right answer for 1, 2, 8, 9, 3 is 3. Under the new lines the single request for five values either succeeds or throws before anything is stored, so a failure leaves 1 and 2, and a later success gives 3.

The second gap is aliasing. With `a.append(a)`, the range-for over `other.tail_` iterates the very vector that `push` extends. The end iterator is fixed when the loop starts, and the first growth invalidates both iterators. The same applies to `other.full_` when a full tail moves into it. I know of no caller that does this, but the signature allows it, and a staged append can support it at almost no cost.

The loop also does more work than the layout needs. It repacks values to follow the current tail, so a block of 8192 doubles that is already the right shape is taken apart and tested against the tail size 8192 times. That would matter if the position of a value meant something, but a median does not depend on the order in which its values are stored. So `other`'s full blocks can be copied whole into `full_`, and only the two tails have to be joined. Each copied block keeps exactly `kBlockValues` values, which is the invariant `push` states.

Joining the tails has two outcomes. If the other tail fits in the room left, `tail_` just gets longer. Otherwise it is filled to `kBlockValues`, moves into `full_`, and the remaining values start the next tail. For tails of 8000 and 500 values, 192 go into the current tail and 308 start the next one. When the two add up to exactly 8192, nothing is left over and the tail simply stays full. That is a state `push` already handles, since it moves a full tail only when the next value arrives.

For the guarantee I put everything that can throw first: the copy of the full blocks, the block for the leftover values, and the capacity of `full_` and `tail_`. After that, resizing within reserved capacity, copying doubles and moving vectors neither allocate nor throw. The other obvious way is to keep the loop, remember the old sizes and roll back in a catch block. But by then a full tail may have moved into `full_`, so the rollback has to move it out again and trim it. Staging needs no undo path, and it also leaves the source untouched until its values have been read.

Reserving exactly the needed size would have a drawback. A set that receives many small sets in turn would reallocate on nearly every append, whereas `push_back` usually grows geometrically. I therefore round a capacity that is too small up to the next power of two with `std::bit_ceil`. For the tail this also has a natural limit: the joined tail never exceeds `kBlockValues`, and since 8192 is a power of two, the rounded request never exceeds one block. A `static_assert` keeps that assumption honest if the constant changes. The helper does nothing when the capacity suffices, so a small group with no full blocks does not allocate an outer array for `full_`.

Self-append then works because of the order of the steps. The full blocks and the leftover values are copied before the object changes, and the tail sizes are read at the start. The values that join the current tail are read from its beginning and written past its old end. Their number is at most the old tail size, so the ranges do not overlap. A tail of 5000 appended to itself puts 3192 values into the current block and 1808 into the next tail, 10000 in all.

`push` keeps its behaviour. It reserves the next block before moving the full tail, and it now gets that block from the same helper that `append` uses for leftover values, so both paths create a tail with the same capacity. No signature changes. `GroupAccum::merge` promises `OutOfMemory` on a failed allocation and a valid accumulator, and it probably catches what `append` throws, so it should need no change.

The guarantee covers one `MedianValues`, not a whole group. A merge that has already folded in other aggregates before a median fails is still partly done, and making that atomic is a matter for the accumulator. The only other difference is the storage order after a successful append. It can decide which of two equal values is selected, but that shows only between 0 and -0, and the number printer writes both as "0".

Tests should compare appended sets with sets built by `push` alone, through both `size()` and the median text. Useful tail sizes are 0, 1, 8191 and 8192 on either side, with and without full blocks. NaN values should be among the inputs, and self-append needs a case with a short tail and one that crosses a block. For the failure guarantee, a replaced `operator new` that fails at the nth allocation can check, for each n, that the size and the median text are what they were before the call.

@@ -1,16 +1,38 @@
-// Block storage of median values and selection over it.
+// Block storage of median values, the joining of two such stores (all or
+// nothing when memory runs out), and selection over the blocks.
 #include "agg/accumulators_median.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <compare>
 #include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "agg/accumulators.h"  // appendAggNumber
 
 namespace narwe {
 namespace {
+
+// reserveFor relies on this to keep a tail's capacity within one block.
+static_assert(std::has_single_bit(MedianValues::kBlockValues));
+
+// An empty block with room for all its values, so filling it never allocates.
+std::vector<double> emptyBlock() {
+  std::vector<double> block;
+  block.reserve(MedianValues::kBlockValues);
+  return block;
+}
+
+// Gives `items` room for `count` elements in all. A capacity that is too small goes up to the next
+// power of two, so a long run of small appends does not reallocate each time, and a request for at
+// most kBlockValues values never asks for more than one block.
+template <class T>
+void reserveFor(std::vector<T>& items, size_t count) {
+  if (count > items.capacity()) items.reserve(std::bit_ceil(count));
+}
 
 // A strict weak order on doubles with NaN after every number, so selection
 // is well defined whatever the values.
@@ -80,21 +102,43 @@
   // A full tail moves into full_, so every full block holds exactly kBlockValues. The next block
   // is reserved first, so a failed allocation leaves tail_ as it was.
   if (tail_.size() == kBlockValues) {
-    std::vector<double> next;
-    next.reserve(kBlockValues);
+    std::vector<double> next = emptyBlock();
     full_.push_back(std::move(tail_));
     tail_ = std::move(next);
   }
   tail_.push_back(value);
 }
 
-// Values are pushed one at a time, so the other set's blocks are repacked into this object's
-// layout.
+// Takes every value of `other`, or none of them when an allocation fails. A median does not depend
+// on the order of its values, so the other set's full blocks are copied whole and only the two
+// tails are joined. `other` may be this object; each value is then held twice.
 void MedianValues::append(const MedianValues& other) {
-  for (const std::vector<double>& block : other.full_) {
-    for (double v : block) push(v);
+  // For tails of 8000 and 500 values, 192 fit into this tail and 308 start the next one.
+  const size_t tail_size = tail_.size();
+  const size_t other_tail_size = other.tail_.size();
+  const size_t fits = std::min(kBlockValues - tail_size, other_tail_size);
+
+  // Everything that may throw comes first and leaves the stored values alone.
+  std::vector<std::vector<double>> blocks = other.full_;
+  std::vector<double> rest;
+  if (fits < other_tail_size) {
+    rest = emptyBlock();
+    rest.insert(rest.end(), other.tail_.begin() + static_cast<std::ptrdiff_t>(fits),
+                other.tail_.end());
   }
-  for (double v : other.tail_) push(v);
+  reserveFor(full_, full_.size() + blocks.size() + (rest.empty() ? 0u : 1u));
+  reserveFor(tail_, tail_size + fits);
+
+  // From here on nothing allocates. When `other` is this object, fits is at most tail_size, so the
+  // values read lie before the ones written.
+  tail_.resize(tail_size + fits);
+  std::copy_n(other.tail_.begin(), fits, tail_.begin() + static_cast<std::ptrdiff_t>(tail_size));
+  if (!rest.empty()) {
+    full_.push_back(std::move(tail_));
+    tail_ = std::move(rest);
+  }
+  full_.insert(full_.end(), std::make_move_iterator(blocks.begin()),
+               std::make_move_iterator(blocks.end()));
 }
 
 void MedianValues::appendMedian(std::optional<uint8_t> round_digits, std::string& out) {
